With number keys taken from chosen fields, a field such as `0x1F` or `-0x10` is refused as not being a number, for integer and double keys alike. A hexadecimal double such as `0x1.8p+1`, the form that `%a` prints, is refused too. Data with addresses, masks or exact doubles therefore has to be converted before packing.

Chosen fields should accept hexadecimal numbers, with an optional sign and `0x` or `0X`, ordered by value. A value outside the key's range should be reported as out of range. Lines keyed by their leading numbers must keep today's keys and errors.

Both number parsers hand the whole token to `std::from_chars` in its default form, which is decimal. For `0x1F` the call reads the `0` and stops at the `x`, so `stop != end` holds and the parser returns `NumberStatus::NotANumber`. `put_number` passes that status on without storing anything, and the chosen-field loop then fills `message` and returns. The digits after the prefix are never looked at, so a perfectly good number is treated like a word.

This matters for two kinds of data. Integer columns often hold masks, offsets or identifiers in hexadecimal. Double columns sometimes hold the output of `%a`, which people choose because it loses no bits. In the second case, converting the column to short decimal text before packing can change the values that are meant to be ordered.

The first design question is where hexadecimal should be allowed. `put_number` serves two callers: the loop over chosen fields and the loop over a line's leading numbers. The second loop breaks at the first field after slot 0 that returns `NotANumber`, so for that loop the status marks the end of the key and is not an error. Changing what counts as a number there changes keys that are built without complaint today.

Take the line `7 0xFFFFFFFF fault` with an integer key and no chosen fields. Today slot 0 gets 7, the second field is not a number, the loop breaks and the line packs. If that loop read hexadecimal, the second field would be 4294967295, its status would be `OutOfRange`, and a line that works now would become an error. With a smaller hexadecimal field, the key would silently gain a word. Neither is acceptable as a side effect.

A chosen field has no such ambiguity. The user has said that this field is a number, and today a hexadecimal value in it always leads to the error path. Accepting it there only turns refusals into keys. So I make the permitted forms a parameter of `put_number`, a small `Notation` enum, and let each loop state which one it wants. An enum reads better at the call than a bare `true`, and its comment is the right place to record why the leading loop stays decimal.

I do not want to simply hand such tokens to `strtod` or `strtol`. They skip leading white space and follow the locale, and `strtol` works in `long`, whose width varies. `std::from_chars` already has a base argument for integers and `std::chars_format::hex` for doubles, so it fits what the parsers do now. It does not accept the `0x` prefix itself, however, so the sign and the prefix have to be taken off first.

That stripping needs one precaution. After the prefix, the floating-point `from_chars` would still accept a minus sign, `inf` or `nan`, so `0x-5` and `0xinf` would pass as numbers. `take_hexadecimal` therefore requires a hexadecimal digit or a point directly after the prefix. When that check fails it returns no parts, and the token goes to the decimal parser, which stops at the `x` and returns `NotANumber` as it does today. A bare `0x` takes the same route.

For integers I read the digits into a `std::uint32_t` and apply the sign afterwards. The unsigned overload never takes a minus sign, and it can hold 2147483648, the magnitude of the lowest signed value. The limit then depends on the sign: `0x7FFFFFFF` and `-0x80000000` are accepted, while `0x80000000` is out of range. Negation is done in unsigned arithmetic, so the lowest value causes no signed overflow.

There is a choice to make about `0xFFFFFFFF`. Some readers would take it as the bit pattern of -1. I treat it as the magnitude 4294967295 and return `OutOfRange`, because the key is meant to order numbers by value, and a large mask sorting below zero would be a nasty surprise. With a double key the same text is accepted as 4294967295, which a double holds exactly, so a user who needs such values has a kind that takes them.

For doubles there is one more shared step. When `from_chars` reports `result_out_of_range`, `parse_double` asks `strtod` whether the number is too small or too large: it keeps the rounded small value and refuses an infinite one. Hexadecimal doubles need the same treatment, since `0x1p-2000` should round to zero and `0x1p1024` should be out of range. I move that step into `round_out_of_range` so that both forms follow one rule. For decimal tokens the outcome is the same, because the NaN check that used to follow cannot apply to a value `strtod` has just rounded from a finite number.

Two examples show the difference for a chosen field. With an integer key, `0x1F` gives `NotANumber` today and afterwards stores 31 in its slot. With a double key, `0x1.8p+1` also stops at the `x` today, and afterwards stores 3.0. A token like `0x1.8p+1` under an integer key remains `NotANumber`, because the integer parse stops at the point. That matches how an integer key treats decimal fractions.

Signs and zeros fit the existing rules. A leading plus goes through `without_plus`, so `+0x10` is 16, while `+-0x10` is still refused. `-0x0` under a double key gives -0 from the parser, but `put_number` already turns any zero into plain 0 before storing it. I keep that statement after the choice of parser, so both forms pass through it and equal values keep equal key bytes.

Callers need no change, since the signature of `build_key` and its results stay as they are. One effect is worth knowing: where the lenient option gives lines without a usable number the lowest key, a line whose chosen field is hexadecimal now sorts by its value instead. That follows directly from the request. The help text probably describes the number forms somewhere, and it should be checked separately for a claim that only decimal is read.

Tests should pin the chosen-field cases first: `0x1F`, `0X1f`, `-0x10`, both 32-bit limits and the value just beyond each, then `0x1.8p+1`, `0x1p-2000` and `0x1p1024` as doubles. A second group should pin the refusals `0x`, `0x-5`, `0xinf` and `0x1G`. The third group protects present behaviour: without chosen fields, `7 0xFFFFFFFF fault` must still give a key holding only 7, and a line that starts with `0x10` must still be an error.

@@ -50,6 +50,11 @@
 
 enum class NumberStatus { Ok, NotANumber, OutOfRange, NotOrdered };
 
+// The forms in which a number is read. Hexadecimal is for the fields that the
+// command line chooses; among the leading numbers of a line it ends the key,
+// so that an address or a mask in the text after them stays text.
+enum class Notation { Decimal, DecimalOrHexadecimal };
+
 // A leading "+" is accepted as from_chars accepts "-", but not before
 // another sign.
 std::string_view without_plus(std::string_view token) {
@@ -67,6 +72,53 @@
   if (stop != end || error == std::errc::invalid_argument) return NumberStatus::NotANumber;
   if (error == std::errc::result_out_of_range) return NumberStatus::OutOfRange;
   return NumberStatus::Ok;
+}
+
+// A token of the form [sign]0x..., taken apart.
+struct HexadecimalToken {
+  bool negative = false;
+  // What follows the 0x.
+  std::string_view digits;
+};
+
+// The parts of a token that starts with 0x or 0X after an optional sign;
+// nothing for any other token. A hexadecimal digit or a point must follow the
+// prefix: from_chars would also take a sign, "inf" or "nan" there, and
+// "0x-5" or "0xinf" would pass for a number.
+std::optional<HexadecimalToken> take_hexadecimal(std::string_view token) {
+  HexadecimalToken parts;
+  token = without_plus(token);
+  if (!token.empty() && token.front() == '-') {
+    parts.negative = true;
+    token.remove_prefix(1);
+  }
+  if (!token.starts_with("0x") && !token.starts_with("0X")) return std::nullopt;
+  if (token.find_first_of("0123456789abcdefABCDEF.", 2) != 2) return std::nullopt;
+  parts.digits = token.substr(2);
+  return parts;
+}
+
+// A hexadecimal token as a signed 32-bit integer. Its digits are a magnitude,
+// not a bit pattern: 0xFFFFFFFF is 4294967295, out of range, and not -1.
+NumberStatus parse_hexadecimal_int32(const HexadecimalToken& token, std::int32_t& value) {
+  const char* end = token.digits.data() + token.digits.size();
+  std::uint32_t magnitude = 0;
+  const auto [stop, error] = std::from_chars(token.digits.data(), end, magnitude, 16);
+  if (stop != end || error == std::errc::invalid_argument) return NumberStatus::NotANumber;
+  const std::uint32_t largest = token.negative ? 0x80000000U : 0x7FFFFFFFU;
+  if (error == std::errc::result_out_of_range || magnitude > largest) {
+    return NumberStatus::OutOfRange;
+  }
+  value = static_cast<std::int32_t>(token.negative ? 0U - magnitude : magnitude);
+  return NumberStatus::Ok;
+}
+
+// The value of a number that from_chars found out of a double's range, which
+// leaves its result alone: strtod tells underflow from overflow and gives the
+// rounded value.
+NumberStatus round_out_of_range(const std::string& number, double& value) {
+  value = std::strtod(number.c_str(), nullptr);
+  return std::isinf(value) ? NumberStatus::OutOfRange : NumberStatus::Ok;
 }
 
 // The whole token as a double (decimal or exponent form, inf, infinity).
@@ -79,28 +131,45 @@
   const auto [stop, error] = std::from_chars(token.data(), end, value);
   if (stop != end || error == std::errc::invalid_argument) return NumberStatus::NotANumber;
   if (error == std::errc::result_out_of_range) {
-    // from_chars leaves `value` alone here; strtod tells underflow from
-    // overflow and gives the rounded value.
-    const std::string copy(token);
-    value = std::strtod(copy.c_str(), nullptr);
-    if (std::isinf(value)) return NumberStatus::OutOfRange;
+    return round_out_of_range(std::string(token), value);
   }
   if (std::isnan(value)) return NumberStatus::NotOrdered;
   return NumberStatus::Ok;
 }
 
-// Parses `token` as the kind's number and stores it as key word `slot`.
-NumberStatus put_number(std::string_view token, KeyType kind, std::size_t slot, KeyArea& key) {
+// A hexadecimal token as a double, with or without a point and a binary
+// exponent, as printf's %a writes it. Range and rounding are parse_double's.
+NumberStatus parse_hexadecimal_double(const HexadecimalToken& token, double& value) {
+  const char* end = token.digits.data() + token.digits.size();
+  const auto [stop, error] =
+      std::from_chars(token.digits.data(), end, value, std::chars_format::hex);
+  if (stop != end || error == std::errc::invalid_argument) return NumberStatus::NotANumber;
+  if (error == std::errc::result_out_of_range) {
+    const NumberStatus status = round_out_of_range("0x" + std::string(token.digits), value);
+    if (status != NumberStatus::Ok) return status;
+  }
+  if (token.negative) value = -value;
+  return NumberStatus::Ok;
+}
+
+// Parses `token` as the kind's number, in a form that `notation` allows, and
+// stores it as key word `slot`.
+NumberStatus put_number(std::string_view token, KeyType kind, Notation notation, std::size_t slot,
+                        KeyArea& key) {
+  std::optional<HexadecimalToken> hexadecimal;
+  if (notation == Notation::DecimalOrHexadecimal) hexadecimal = take_hexadecimal(token);
   if (kind == KeyType::Integers) {
     std::int32_t value = 0;
-    const NumberStatus status = parse_int32(token, value);
+    const NumberStatus status = hexadecimal ? parse_hexadecimal_int32(*hexadecimal, value)
+                                            : parse_int32(token, value);
     if (status == NumberStatus::Ok) {
       store_little_endian(key.data() + slot * 4, static_cast<std::uint32_t>(value), 4);
     }
     return status;
   }
   double value = 0;
-  const NumberStatus status = parse_double(token, value);
+  const NumberStatus status = hexadecimal ? parse_hexadecimal_double(*hexadecimal, value)
+                                          : parse_double(token, value);
   // -0 equals 0 in the order but not in the key's bytes, which unique
   // arranging compares.
   if (value == 0) value = 0;
@@ -144,7 +213,8 @@
       return KeyResult::NoNumber;
     }
     const std::string_view token = without_blanks(fields[index]);
-    const NumberStatus status = put_number(token, options.key, slot, key);
+    const NumberStatus status =
+        put_number(token, options.key, Notation::DecimalOrHexadecimal, slot, key);
     if (status != NumberStatus::Ok) {
       message = number_message(status, options.key, token);
       return result_of(status);
@@ -156,6 +226,7 @@
 // The leading numbers of a line: the first field must be one, and the key
 // ends at the first field that is not a number or when the key is full. A
 // field that is a number out of range, or NaN, is an error wherever it is.
+// Only decimal numbers count here; a hexadecimal field is not a number.
 KeyResult build_leading_number_key(const std::vector<std::string_view>& fields, KeyType kind,
                                    KeyArea& key, std::string& message) {
   if (fields.empty()) {
@@ -165,7 +236,7 @@
   const auto limit = static_cast<std::size_t>(kind == KeyType::Integers ? KEY_WORDS : KEY_DOUBLES);
   for (std::size_t slot = 0; slot < std::min(limit, fields.size()); ++slot) {
     const std::string_view token = without_blanks(fields[slot]);
-    const NumberStatus status = put_number(token, kind, slot, key);
+    const NumberStatus status = put_number(token, kind, Notation::Decimal, slot, key);
     if (status == NumberStatus::Ok) continue;
     if (status == NumberStatus::NotANumber && slot > 0) break;
     message = number_message(status, kind, token);
